The question-text markup fuzz target builds well-formed markup in one shape: the whole text inside a stack of nested tags. No text follows a closing tag there, so a tag whose effect runs on past its end would go unnoticed, as would sibling tags whose texts come out in the wrong order. Real question texts mix plain and formatted words in one sentence. The target should also cover text with formatted and plain parts next to each other, and check that each part shows its own format. Existing fuzz inputs should stay usable as they are.

The target has a precise expectation for markup that it builds itself. CheckWellFormed starts with the text and wraps it once per tag choice, so the result is always a run of opening tags, the text, and a run of closing tags. The expectation is then a single StyledRun that carries the effect of every chosen tag.

That shape leaves a hole. Nothing stands after the first closing tag except more closing tags, so the check says nothing about what a closing tag does to later text. If the parser or the flattening kept bold switched on after `</b>`, the nested markup would still give the expected run. The same goes for the order of siblings, because there is only ever one piece of text in the tree.

A concrete input shows this. Take the tag bytes 7 and 1 with the text "abcd". Modulo the seven entries of kTags, byte 7 chooses `<b>` and byte 1 chooses `<i>`, so today the markup is `<i><b>abcd</b></i>` and the expectation is one bold and italic run. With the new check the same bytes also give `<b>ab</b>c<i>d</i>`, which must show "ab" in bold, "c" without any format and "d" in italic. Bold that leaks past its closing tag now changes the format of "c", and FUZZ_CHECK aborts.

I want to keep the input layout. A new byte for the number of pieces or for their lengths would shift the text in every saved input and change what it exercises. The tag bytes already have room to spare: the remainder by kTagCount picks the tag, and the quotient is not used for anything. The quotient runs from 0 to 36, which makes it a good source for piece lengths. A tagged piece takes the quotient plus one characters, and the bare piece after it takes the quotient. The fuzzer can therefore steer the cuts, while the two existing checks still receive the same arguments as before.

The asymmetry between the two lengths is deliberate. A bare piece of length 0 puts two elements directly next to each other, and that is a case worth having. A tagged piece is never empty, because the header of the parser says only that parsing stops where the text is not well-formed, and I do not want the check to depend on whether an empty element counts as such a place. For the same reason the loop stops as soon as the text is used up, and tag choices that remain are ignored. Whatever text is left after the last tag follows as a bare piece.

Cutting needs care with line breaks. The contract of the flattening is one "\n" per "\r\n" or lone "\r" of the stored text. If a cut fell between the "\r" and the "\n", the two halves would land in different text nodes, and it is not stated whether that is one break or two. NextPiece therefore takes one more character in that case. With tag byte 0 and the text "\r\nx", the tagged piece asks for one character but gets both, so the markup is `<b>\r\n</b>x` and the expectation is a bold "\n" followed by a plain "x". Because no pair is ever split, WithLineFeeds can be applied to each piece on its own. The angle brackets go out before the cutting, so a "\r" and a "\n" that only meet after the removal are also kept together.

I treat surrogate pairs the same way. A character outside the basic plane takes two QChars, and half of one inside a tag is not text that a question set would hold. The input is decoded from UTF-8 and is valid text, so the pieces should be valid as well. The extra condition costs at most two comparisons in the same place.

The comparison cannot simply demand one run per piece. The table contains `<font>` without a colour, which changes nothing, so `<font>a</font>b` is two text nodes with one format. Two neighbouring `<b>` elements are similar. The description of the flattening does not promise whether such neighbours come out as one run or as several, and to a reader the two look the same. Merged joins neighbours of equal format and drops empty runs, and I apply it to both sides. The check then pins the text, the order and the format of every character, without fixing a detail that the parser is free to choose.

Merged compares formats by copying the previous run, giving the copy the text of the current run and using the equality that StyledRun already has. An alternative is to compare the five format members one by one. That version would silently ignore a member that StyledRun gains later, whereas the defaulted comparison picks it up.

I also considered making CheckWellFormed itself build a random tree with nesting and siblings mixed. That would cover more shapes, but the expectation would need a small flattening of its own, and a mistake there could mirror one in the code under test. A separate CheckSideBySide at depth one keeps the expectation obvious, and the nested case keeps its stricter demand for exactly one run. The two checks share the step that puts a tag around a text, so that moves into Wrapped.

This target is itself the test, so what remains is to state the property. The comment at the top has to describe the third parse and the second use of the tag bytes, and its last point should say that a tag beside a text has no effect on it. An empty text gives empty markup and an empty expectation, which holds after merging even if the parser returns an empty run. Replaying the saved inputs should still be done once, since each of them now goes through the additional check.

@@ -2,11 +2,13 @@
 //
 // Input: a byte giving a nesting depth, one byte per tag, then the text. The text is parsed
 // as it is; then its characters outside tags are wrapped in that many tags and parsed
-// again. What must hold:
+// again; then they are cut into pieces, in a tag and bare by turns, and parsed once more.
+// A tag's byte also gives the lengths of its pieces. What must hold:
 // - the parser ends on any text (deep nesting included) and what it shows carries no CR
 //   and no '<', and is never longer than the text;
 // - a text without '<' shows whole, unstyled, each line break one "\n";
-// - well-formed markup shows its text with the effect of every tag around it.
+// - well-formed markup shows its text with the effect of every tag around it and of no
+//   tag beside it.
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/FuzzInput.h"
 
@@ -26,6 +28,37 @@
     for (const StyledRun &run : runs)
         text += run.text;
     return text;
+}
+
+// The runs that have text, with neighbours of the same format joined: whether those come
+// out as one run or as several makes no difference to what is shown.
+QList<StyledRun> Merged(const QList<StyledRun> &runs)
+{
+    QList<StyledRun> merged;
+    for (const StyledRun &run : runs) {
+        StyledRun previous = merged.isEmpty() ? StyledRun() : merged.back();
+        previous.text = run.text;
+        if (!merged.isEmpty() && previous == run)
+            merged.back().text += run.text;
+        else if (!run.text.isEmpty())
+            merged.append(run);
+    }
+    return merged;
+}
+
+// Takes up to length characters from position on, and one more where the cut would fall
+// inside a "\r\n" or a surrogate pair.
+QString NextPiece(const QString &text, qsizetype &position, qsizetype length)
+{
+    const qsizetype start = position;
+    position = qMin<qsizetype>(start + length, text.size());
+    if (position > start && position < text.size()) {
+        const QChar last = text.at(position - 1);
+        const QChar next = text.at(position);
+        if ((last == u'\r' && next == u'\n') || (last.isHighSurrogate() && next.isLowSurrogate()))
+            ++position;
+    }
+    return text.mid(start, position - start);
 }
 
 void CheckAnyText(const QString &text)
@@ -63,6 +96,11 @@
 };
 constexpr int kTagCount = int(sizeof kTags / sizeof kTags[0]);
 
+QString Wrapped(const Tag &tag, const QString &markup)
+{
+    return QString::fromUtf16(tag.open) + markup + QString::fromUtf16(tag.close);
+}
+
 // The tags are chosen by the input, the innermost first.
 void CheckWellFormed(const QByteArray &tagChoices, QString text)
 {
@@ -70,7 +108,7 @@
     QString markup = text;
     for (char choice : tagChoices) {
         const Tag &tag = kTags[quint8(choice) % kTagCount];
-        markup = QString::fromUtf16(tag.open) + markup + QString::fromUtf16(tag.close);
+        markup = Wrapped(tag, markup);
     }
     // Outer tags first, so an inner colour wins over an outer one.
     StyledRun expected;
@@ -87,6 +125,35 @@
     FUZZ_CHECK(runs.front() == expected);
 }
 
+// Each tag around a piece of its own, with a bare piece after it. A bare piece may be
+// empty, which puts two tags directly side by side; a tagged one never is.
+void CheckSideBySide(const QByteArray &tagChoices, QString text)
+{
+    text.remove(u'<').remove(u'>');
+    QString markup;
+    QList<StyledRun> expected;
+    qsizetype position = 0;
+    for (char choice : tagChoices) {
+        if (position == text.size())
+            break;
+        const Tag &tag = kTags[quint8(choice) % kTagCount];
+        const int length = quint8(choice) / kTagCount;
+        const QString tagged = NextPiece(text, position, length + 1);
+        const QString bare = NextPiece(text, position, length);
+        markup += Wrapped(tag, tagged) + bare;
+        StyledRun run;
+        run.text = WithLineFeeds(tagged);
+        tag.apply(run);
+        expected.append(run);
+        expected.append(StyledRun{WithLineFeeds(bare)});
+    }
+    const QString rest = text.mid(position);
+    markup += rest;
+    expected.append(StyledRun{WithLineFeeds(rest)});
+
+    FUZZ_CHECK(Merged(MarkupToStyledRuns(markup)) == Merged(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -99,5 +166,6 @@
     const QString text = QString::fromUtf8(input.Rest());
     CheckAnyText(text);
     CheckWellFormed(tagChoices, text);
+    CheckSideBySide(tagChoices, text);
     return 0;
 }
